The form dialog tests cannot tell a cancelled dialog from one that nobody answered. Execute gives 0 in both situations, and the Cancel test checks only that result, the hook counts and the untouched object. TwFormDialog also reports whether a run was answered and, if not, why, and callers need that to avoid taking a vanished dialog for a Cancel.

Please cover this report for OK after a refusal, for Cancel, for a dialog hidden before or after a refused OK, and for one without a script. For a damaged record, the answered state is enough.

TwFormDialog::Execute returns 0 for several endings that mean different things. Cancel gives 0, a damaged record gives 0, and according to the contract of gui::Dialog a modal loop whose window was hidden, or which had no test script, also ends with 0. The class therefore offers WasAnswered and GetUnansweredReason, so that a caller can tell a person's decision from a dialog that merely went away. The tests here check the result and the side effects of a run, but not this second piece of information.

The Cancel test shows the gap well. It runs the script "Name=bob", "!Cancel" and expects 0 from Execute, 0 checks, 0 stores and "old" in the data object. If the script ended in "!Hide" instead, those four values should be the same, because a hidden dialog also reaches neither CheckValues nor StoreValues. So the present expectations hold for both endings, and a WasAnswered that always said true, or always false, would pass. With the new expectations, "!Cancel" must give true and an empty reason, while "!Hide" must give false and a reason that is not empty.

The answered side belongs in the tests that already produce answers. After the refused OK and the accepted one, Execute gives 1, and the dialog should report an answer without a reason. After Cancel it should report the same, although the result is 0. Putting these expectations next to the existing ones costs no further dialog run, and it makes clear that Cancel counts as an answer.

The unanswered side needs new cases, and three are worth having. One types "bob" and hides the dialog, which is the direct counterpart of the Cancel test. One queues no script at all: the test hooks then end the dialog at once with 0 and log the outcome "unscripted", so I can pin that text as well. I do not pin a log outcome for the hidden dialog, because the hooks do not document which text they record for it, and guessing it would make the test brittle.

The third case is the most interesting one. With refusals at 1, the first script types "ann" and presses OK, CheckValues refuses, and the loop runs again; the second script hides the dialog. The first pass ended through a button and the second did not, so an answered state left over from the first pass would wrongly make the whole Execute look answered. The expected values are 0 from Execute, 1 check, 1 load, 0 stores, WasAnswered false and "old" in the object, even though "ann" was typed and OK was pressed once.

These three cases share the same core expectations, so I put them into one fixture member that runs the dialog and checks the result, the answered state, the reason, the store count and the object. The alternative is to repeat five expectations three times, which makes it easy to forget one of them. The helper relies on the object holding "old" beforehand, and its comment has to say so. It takes a CountingDialog because it reads stores, and each test still sets its own scripts and refusals, so the differences stay readable in the test bodies.

I compare the reason only with the empty string. Its wording is meant for people and may change, whereas the contract is that it is empty after an answer and otherwise says why there was none. For the damaged record I add only the answered state: WasAnswered requires IsSound, so it must be false there. What GetUnansweredReason says for a form that never ran is a separate matter, and I leave it out of this work.

The scripts also have to balance, because TearDown expects none to be left over. The hidden case queues one script for one pass, the refused case queues two for two passes, and the unscripted case queues none. SetUp empties the dialog log before each test, so the unscripted case can expect exactly one entry. Nothing in the dialog itself has to change, and the existing expectations stay as they are.

@@ -60,6 +60,16 @@
     // A script left over means that a dialog ran fewer times than the test planned.
     void TearDown() override { EXPECT_EQ(gui::test::GetUnusedScripts(), 0u); }
 
+    // Runs dialog to an end that nobody answered. The result is 0 as for Cancel; only the answered
+    // state and the reason tell the two apart. The object must hold "old" beforehand.
+    void ExpectUnanswered(CountingDialog& dialog) {
+        EXPECT_EQ(dialog.Execute(), 0);
+        EXPECT_FALSE(dialog.WasAnswered());
+        EXPECT_NE(dialog.GetUnansweredReason(), "");
+        EXPECT_EQ(dialog.stores, 0);
+        EXPECT_EQ(StrOf(data_.Value(u"Name")), "old");
+    }
+
     // IdOf keeps only a pointer to these bytes, so the vector must not change or go away while a
     // dialog uses it.
     std::vector<uint8_t> record_;
@@ -80,6 +90,8 @@
     gui::test::ScriptDialog({"Name=ann", "!Ok"});
     gui::test::ScriptDialog({"!Ok"});  // the entry survives the refusal
     EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_TRUE(dialog.WasAnswered());
+    EXPECT_EQ(dialog.GetUnansweredReason(), "");
     EXPECT_EQ(dialog.checks, 2);
     // Loading happens once, ahead of the loop. Loading again after the refusal would put "old"
     // back over the typed "ann".
@@ -104,9 +116,43 @@
     gui::test::ScriptDialog({"Name=bob", "!Cancel"});
     // Cancel skips both the check and the store, so "bob" never gets past the edit control.
     EXPECT_EQ(dialog.Execute(), 0);
+    // Cancel is an answer too, although its result is 0.
+    EXPECT_TRUE(dialog.WasAnswered());
+    EXPECT_EQ(dialog.GetUnansweredReason(), "");
     EXPECT_EQ(dialog.checks, 0);
     EXPECT_EQ(dialog.stores, 0);
     EXPECT_EQ(StrOf(data_.Value(u"Name")), "old");
+}
+
+TEST_F(TwFormDialogTest, HiddenDialogIsNoCancel) {
+    data_.Set(u"Name", UStr("old"));
+    const FmxRecordReader::BytesScope scope(record_);
+    CountingDialog dialog(gui::Window(), IdOf(record_), data_.Get());
+    gui::test::ScriptDialog({"Name=bob", "!Hide"});
+    ExpectUnanswered(dialog);
+}
+
+TEST_F(TwFormDialogTest, HidingAfterARefusedOkIsNoAnswer) {
+    data_.Set(u"Name", UStr("old"));
+    const FmxRecordReader::BytesScope scope(record_);
+    CountingDialog dialog(gui::Window(), IdOf(record_), data_.Get());
+    dialog.refusals = 1;
+    // The first run ends with OK, the second without an answer; only the second one counts.
+    gui::test::ScriptDialog({"Name=ann", "!Ok"});
+    gui::test::ScriptDialog({"!Hide"});
+    ExpectUnanswered(dialog);
+    EXPECT_EQ(dialog.checks, 1);
+    EXPECT_EQ(dialog.loads, 1);
+}
+
+TEST_F(TwFormDialogTest, UnscriptedDialogIsNoCancel) {
+    data_.Set(u"Name", UStr("old"));
+    const FmxRecordReader::BytesScope scope(record_);
+    CountingDialog dialog(gui::Window(), IdOf(record_), data_.Get());
+    ExpectUnanswered(dialog);
+    const auto log = gui::test::TakeDialogLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].outcome, "unscripted");
 }
 
 TEST_F(TwFormDialogTest, WithoutDataObjectTheDialogStillRuns) {
@@ -130,6 +176,7 @@
     TwFormDialog dialog(gui::Window(), IdOf(broken), data_.Get());
     EXPECT_FALSE(dialog.IsSound());
     EXPECT_EQ(dialog.Execute(), 0);
+    EXPECT_FALSE(dialog.WasAnswered());
     EXPECT_TRUE(gui::test::TakeDialogLog().empty());  // never ran
 }
 
